When a damaged drawing fails to load, the exception says only "Stream read error" or "Stream seek error". Short reads, oversized ReadBytes requests and seeks past the end of a TMemoryStream should report the byte counts and positions involved, so the fault can be located.

Three checks guard against data that ends too early or holds a bad length. Read throws when ReadSome returns fewer bytes than requested, ReadBytes throws when count exceeds Remaining(), and TMemoryStream::Seek throws when position is greater than Data.size(). Each one has the relevant numbers at hand when it fails, yet it throws a fixed string. Read and ReadBytes even share the same text, so a truncated field cannot be told apart from a corrupt length. Callers such as the layer loader pass lengths taken from the stream straight to ReadBytes, and there the rejected value is the most useful clue.

I put the numbers into the messages where they are thrown, because a caller that catches the exception no longer knows how many bytes arrived. In Read I keep the result of ReadSome and ask for Position() only on failure. Taking the position before every read would also work, but Read runs for every field, so successful reads would pay for a value they never use. The message therefore gives the position where the read stopped, not where it started. ReadBytes fails before it consumes anything, so its position is the start of the request.

Take a 1000-byte memory stream. Today, reading 8 bytes at byte 997 gives "Stream read error"; it will give "Stream read error: got 3 of 8 bytes, stopped at byte 1000". ReadBytes(4000000000) at byte 40 gives the same bare text today, and will give "Stream read error: asked for 4000000000 bytes at byte 40, only 960 remain". Seek(1200) will report that byte 1200 is past the end at byte 1000, while Seek(1000) still succeeds.

The conditions and the EStreamError type stay the same, and each message keeps its present wording as a prefix. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down the three messages above, and also that a refused ReadBytes leaves the position where it was.

@@ -22,12 +22,21 @@
   if (count == 0) return;
   // A short read, from a file that ends early or a memory stream at its end, becomes an error
   // rather than partly filled data.
-  if (ReadSome(buffer, count) != count) throw EStreamError("Stream read error");
+  const std::size_t got = ReadSome(buffer, count);
+  if (got != count) {
+    // The position is asked for only on failure, so it is where the data ran out.
+    throw EStreamError(
+        fmt::format("Stream read error: got {} of {} bytes, stopped at byte {}", got, count, Position()));
+  }
 }
 
 std::string TStream::ReadBytes(std::size_t count) {
   // Never allocate more than the stream can still deliver: a corrupt length must not exhaust memory.
-  if (count > Remaining()) throw EStreamError("Stream read error");
+  const std::uint64_t remaining = Remaining();
+  if (count > remaining) {
+    throw EStreamError(fmt::format("Stream read error: asked for {} bytes at byte {}, only {} remain", count,
+                                   Position(), remaining));
+  }
   std::string bytes(count, '\0');
   Read(bytes.data(), count);
   return bytes;
@@ -52,7 +61,10 @@
 
 void TMemoryStream::Seek(std::uint64_t position) {
   // Seeking to the size itself is allowed, since that is where appending starts.
-  if (position > Data.size()) throw EStreamError("Stream seek error");
+  if (position > Data.size()) {
+    throw EStreamError(
+        fmt::format("Stream seek error: byte {} is past the end at byte {}", position, Data.size()));
+  }
   Pos = static_cast<std::size_t>(position);
 }
 
